The gauge tests check a reversed or mirrored bar on the screen only for a vertical gauge. A horizontal gauge that fills from the right is never compared pixel by pixel, and a vertical rise or shrinking trail is never compared while it runs. Cover both orientations, plain and reversed: the picture's alignment, a rise, and a fall with its trail. The bar comparisons should also notice a pixel drawn just beside either end, and a failure should name the filled and trailing parts instead of printing decimal colours. The vertical mirroring case may be renamed, but no existing check may get weaker.

The screen helper `Runs()` walks x from 4 to 104 on row 6 and turns the pixels into strings of the form colour, "x", length. That row and that direction are fixed, so the helper only suits a horizontal gauge that fills from the left. The one case that looks at a reversed gauge on the screen builds it with `Make(50, 1)`, which is vertical, and works out its own y coordinate for each pixel.

This leaves a real gap. The gauge's header says that a reversed gauge fills from the right or the top, mirrored, and only the top half of that sentence is compared with pixels. A horizontal gauge that ignored `SetReverse` when drawing, or that filled from the right without mirroring the picture, would pass. The vertical case also looks only at a trail that is still waiting, because its duration is 1000 milliseconds and it runs just a few frames.

The root of the awkwardness is that the helper speaks in screen coordinates, while every expectation is really about distance from the end the bar fills from. I therefore want one function that maps that distance to a pixel, and `Along` does this. It takes the gauge, a distance `k` and an offset `across`, and reads orientation, reversal, position and size from the gauge. For a vertical gauge at top 4 with height 40 it gives y 43 - k, or 4 + k when reversed, which is exactly the arithmetic the vertical case does by hand today.

With `Along` in place, `Runs` can take the gauge and describe any of the four directions in the same order: filled, trailing, empty. The alternative is to keep the left-to-right reading and write a second, reversed list of runs for each mirrored case. I reject that because the expectations would then differ by direction, and a mistake in the reversed list would be easy to overlook.

I also widen the reading by one pixel at the start end. The present helper begins at x 4, the gauge's own left edge, so a stray pixel at x 3 goes unnoticed, although the one at x 104 is caught. The new loop goes from -1 to the length inclusive. For the 100-pixel gauge that is 102 pixels, and both neighbours have to be background.

The expected side becomes `Bar(filled, trail, length)`. It builds the background pixel, the filled run, the trailing run and the rest. Adjacent pixels of one colour have to form a single run, otherwise an empty gauge would be expected as two separate background runs. `AddRun` does that merging for both sides and skips zero lengths, so `Bar(0)` is one background run of 102 pixels, which is what the empty and inverted ranges must show.

`Bar` takes the length as a plain number, 100 by default, and does not ask the gauge for it. If both sides used the gauge's size, a gauge that came out too short could still agree with itself. As it is, a wrong width changes the measured runs but not the expected ones, so the comparison stays as strict as the literal run lengths are now.

Take the first frame of the fall from 80 to 50. Today the comparison sees "49152x50", "12582912x30" and "0x21", and whoever reads a failure has to turn those decimals back into `kFill` and `kTrail`. With the new helper the same frame gives a background run of 1, a fill of 50, a trail of 30 and a background run of 21, printed as "0 x 1", "fill x 50", "trail x 30" and "0 x 21". A colour that is neither of the two is still printed as its number, so a blending fault keeps its evidence.

Now take the same frame on a reversed horizontal gauge. The present helper would read background 20, trail 30, fill 50 and background 1, an order that no present expectation describes. Read from the right end, the new runs equal `Bar(50, 30)` again, so one expectation serves both directions.

For the mirrored picture I turn the vertical case into a parameterised one over the orientation, named `FillsFromTheStartEndOrReversedFromTheOtherMirrored`. Looping over orientations inside one test would mean either a second gauge with the same name from `Make`, or a change of orientation in the middle of a fall, and I would have to assume how the gauge treats either. A parameter gives each orientation a fresh scene and avoids both questions. The cost is that the test has a new suite and name, which matters only to someone who filters for the old one.

The picture for that case is striped along the gauge: the line n pixels from the natural start end has level 0x10 * (n + 1). For the vertical gauge the bottom row is now 0x10 where it was 0x40, and the expected level at distance k changes with it to 0x10 * (k % 4 + 1), so the check says the same thing. I use a bar of 40 pixels in both orientations because a value of 30 with a trail of 20 then covers 12 and 8 pixels, whole multiples of the 4-pixel stripe period. With 100 pixels the trail would start in the middle of a period, and the test would pin a tiling rule that nothing states. Both lines across the gauge are compared, where today only the first column is.

The second parameterised case runs the clock. With a delay of 1000 over a range of 100, a 10 millisecond frame moves one unit, so ten frames of a rise from 50 show 60 and thirty show 80. After the drop back to 50, the pause of 100 milliseconds takes ten frames. The trail is therefore 30 after one frame, 20 after twenty and 0 after forty. These counts agree with the existing fall case, which expects 29 at index 10, 19 at index 20 and 0 at index 39.

For the vertical gauge one unit is 0.4 pixels, so I check only amounts that give whole pixels: 60 units are 24, 80 are 32, and a trail of 30 or 20 is 12 or 8. Checking after twenty-one frames would mean 19 units, or 7.6 pixels, and would tie the test to a rounding choice. Each pass ends still at 50, so the reversed pass starts from the same state as the plain one.

The remaining screen comparisons only switch to the new helper and keep their filled and trailing lengths, each gaining the pixel before the start end. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Nothing in the gauge itself has to change. The horizontal mirroring expectation rests on the header's wording and on the vertical behaviour already checked, so it should hold with the gauge as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,47 @@
     return g;
   }
   uint32_t Rgb(int32_t x, int32_t y) { return scene.Pixel(x, y) & 0xFFFFFF; }
-  // The colours along the gauge's middle row, from x 4 to 4 + 100, as runs "colour x length".
-  std::vector<std::string> Runs() {
-    std::vector<std::string> runs;
-    uint32_t last = 0xFFFFFFFF;
-    int32_t n = 0;
-    for (int32_t x = 4; x <= 104; ++x) {
-      const uint32_t c = Rgb(x, 6);
-      if (c != last && n > 0) {
-        runs.push_back(std::to_string(last) + "x" + std::to_string(n));
-        n = 0;
-      }
-      last = c;
-      ++n;
-    }
-    runs.push_back(std::to_string(last) + "x" + std::to_string(n));
+  // A stretch of one colour along the gauge; a failed check prints the bars by name.
+  struct PixelRun {
+    uint32_t colour;
+    int32_t length;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+    friend void PrintTo(const PixelRun& r, std::ostream* os) {
+      const std::string name = r.colour == kFill ? "fill" : r.colour == kTrail ? "trail" : std::to_string(r.colour);
+      *os << name << " x " << r.length;
+    }
+  };
+  // Adds `n` pixels to the last run when it has their colour, else as a run of their own.
+  static void AddRun(std::vector<PixelRun>& runs, uint32_t colour, int32_t n) {
+    if (n == 0) return;
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+    runs.back().length += n;
+  }
+  static int32_t Length(const TKovaGauge& g) { return g.GetOrientation() == 0 ? g.GetWidth() : g.GetHeight(); }
+  // The colour `k` pixels from the end the gauge fills from (the left or the bottom; reversed the
+  // right or the top), `across` pixels from its top or left edge.
+  uint32_t Along(const TKovaGauge& g, int32_t k, int32_t across) {
+    const int32_t back = Length(g) - 1 - k;
+    if (g.GetOrientation() == 0) return Rgb(g.GetLeft() + (g.GetReverse() ? back : k), g.GetTop() + across);
+    return Rgb(g.GetLeft() + across, g.GetTop() + (g.GetReverse() ? k : back));
+  }
+  // The runs along the gauge's middle, counted from the end it fills from, with the pixel beside
+  // the gauge at either end.
+  std::vector<PixelRun> Runs(const TKovaGauge& g) {
+    const int32_t middle = (g.GetOrientation() == 0 ? g.GetHeight() : g.GetWidth()) / 2;
+    std::vector<PixelRun> runs;
+    for (int32_t k = -1; k <= Length(g); ++k) AddRun(runs, Along(g, k, middle), 1);
     return runs;
   }
-  static std::string Run(uint32_t colour, int32_t n) { return std::to_string(colour) + "x" + std::to_string(n); }
+  // The runs of a gauge `length` pixels long that shows `filled` and then `trail` pixels.
+  static std::vector<PixelRun> Bar(int32_t filled, int32_t trail = 0, int32_t length = 100) {
+    std::vector<PixelRun> runs;
+    AddRun(runs, 0, 1);
+    AddRun(runs, kFill, filled);
+    AddRun(runs, kTrail, trail);
+    AddRun(runs, 0, length - filled - trail + 1);
+    return runs;
+  }
 
   test::SceneDriver scene;
   test::MemoryPictures files;
@@ -73,7 +97,7 @@
 
 TEST_F(GaugeTest, AFallShowsATrailThatWaitsDurationThenShrinksAtTheRangePerDelay) {
   TKovaGauge* g = Make(80);
-  EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 80), Run(0, 21)}));
+  EXPECT_EQ(Runs(*g), Bar(80));
   g->SetDelay(1000);    // 0.1 unit per millisecond: 1 per 10 ms frame
   g->SetDuration(100);  // ten frames
   g->SetValue(50);
@@ -85,7 +109,7 @@
     scene.Frame(10);
     trail.push_back(g->TrailAmount());
     if (i == 0) {
-      EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 50), Run(kTrail, 30), Run(0, 21)}));
+      EXPECT_EQ(Runs(*g), Bar(50, 30));
     }
   }
   // The pause takes the first ten frames; then one unit goes per frame until none is left.
@@ -95,7 +119,7 @@
   EXPECT_EQ(trail[38], 1);
   EXPECT_EQ(trail[39], 0);
   EXPECT_FALSE(g->GetPlaying());
-  EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 50), Run(0, 51)}));
+  EXPECT_EQ(Runs(*g), Bar(50));
 }
 
 TEST_F(GaugeTest, ARiseGrowsTheFilledBarAtTheSameRate) {
@@ -106,7 +130,7 @@
   EXPECT_EQ(g->TrailAmount(), 0);
   for (int i = 0; i < 10; ++i) scene.Frame(10);
   EXPECT_EQ(g->ShownValue(), 60);
-  EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 60), Run(0, 41)}));
+  EXPECT_EQ(Runs(*g), Bar(60));
   for (int i = 0; i < 19; ++i) scene.Frame(10);
   EXPECT_TRUE(g->GetPlaying());
   scene.Frame(10);
@@ -124,7 +148,7 @@
   EXPECT_EQ(g->ShownValue(), 30);
   scene.Frame();
   EXPECT_EQ(g->TrailAmount(), 0);
-  EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 30), Run(0, 71)}));
+  EXPECT_EQ(Runs(*g), Bar(30));
 }
 
 TEST_F(GaugeTest, TheBarFillsFromMinAndAnEmptyOrInvertedRangeDrawsNothing) {
@@ -133,7 +157,7 @@
   g->SetMax(200);
   g->SetValue(150);
   scene.Frame();
-  EXPECT_EQ(Runs(), (std::vector<std::string>{Run(kFill, 50), Run(0, 51)}));
+  EXPECT_EQ(Runs(*g), Bar(50));
   g->SetValue(900);  // read back clamped
   EXPECT_EQ(g->GetValue(), 200);
   for (int32_t max : {100, 40}) {
@@ -144,21 +168,32 @@
     for (int i = 0; i < 3; ++i) scene.Frame();
     EXPECT_FALSE(g->GetPlaying()) << max;  // never stuck animating
     EXPECT_EQ(g->GetValue(), 100) << max;
-    EXPECT_EQ(Runs(), (std::vector<std::string>{Run(0, 101)})) << max;
-  }
-}
-
-TEST_F(GaugeTest, VerticalGaugesFillFromTheBottomOrReversedFromTheTopMirrored) {
-  // Halves 2 x 4 whose rows differ: row y of the left half has blue 0x10 * (y + 1).
+    EXPECT_EQ(Runs(*g), Bar(0)) << max;
+  }
+}
+
+// Run for the horizontal (0) and the vertical (1) gauge.
+class GaugeOrientationTest : public GaugeTest, public ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Orientations, GaugeOrientationTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
+TEST_P(GaugeOrientationTest, FillsFromTheStartEndOrReversedFromTheOtherMirrored) {
+  const bool vertical = GetParam() == 1;
+  // Halves 4 pixels along the gauge and 2 across: the line n pixels from the left (or the bottom)
+  // has blue 0x10 * (n + 1) in the left half and as much red in the right.
+  const int32_t width = vertical ? 4 : 8, height = vertical ? 4 : 2;
   std::vector<uint32_t> px;
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) px.push_back(x < 2 ? uint32_t(0x10 * (y + 1)) : uint32_t(0x10 * (y + 1)) << 16);
-  }
-  files.Add("rows.wxa", LayeredPicture(4, 4, {{px}}));
-  TKovaGauge* g = Make(50, 1);  // 40 pixels high: 0.4 per unit
-  g->SetSource("rows.wxa");
-  EXPECT_EQ(g->GetWidth(), 2);
-  EXPECT_EQ(g->GetHeight(), 40);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t level = uint32_t(0x10 * ((vertical ? 3 - y : x % 4) + 1));
+      px.push_back(x < width / 2 ? level : level << 16);
+    }
+  }
+  files.Add("stripes.wxa", LayeredPicture(width, height, {{px}}));
+  TKovaGauge* g = Make(50, GetParam());
+  g->SetBarSize(40);  // 0.4 pixels per unit
+  g->SetSource("stripes.wxa");
+  EXPECT_EQ(g->GetWidth(), vertical ? 2 : 40);
+  EXPECT_EQ(g->GetHeight(), vertical ? 40 : 2);
   g->SetDelay(1000);
   g->SetDuration(1000);
   g->SetValue(30);  // filled 12 pixels, trailing 8
@@ -168,12 +203,37 @@
     g->SetReverse(reverse);
     scene.Frame();
     for (int32_t k = 0; k < 40; ++k) {
-      // k counts from the start end: the bottom, or the top when reversed.
-      const int32_t y = reverse ? 4 + k : 43 - k;
-      const uint32_t level = uint32_t(0x10 * (4 - k % 4));  // the picture's bottom row at the start end
+      const uint32_t level = uint32_t(0x10 * (k % 4 + 1));  // the picture's first line at the start end
       const uint32_t want = k < 12 ? level : k < 20 ? level << 16 : 0;
-      ASSERT_EQ(Rgb(4, y), want) << k;
-    }
+      for (int32_t across : {0, 1}) ASSERT_EQ(Along(*g, k, across), want) << k;
+    }
+  }
+}
+
+TEST_P(GaugeOrientationTest, RisesAndFallsFromTheStartEndAlsoReversed) {
+  TKovaGauge* g = Make(50, GetParam());
+  const int32_t length = GetParam() == 1 ? 40 : 100;
+  // Amounts in units, of which 100 fill the length; those used here give whole pixels.
+  const auto bar = [length](int32_t filled, int32_t trail = 0) {
+    return Bar(filled * length / 100, trail * length / 100, length);
+  };
+  g->SetDelay(1000);    // one unit per 10 ms frame
+  g->SetDuration(100);  // ten frames
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    g->SetReverse(reverse);
+    g->SetValue(80);
+    for (int i = 0; i < 10; ++i) scene.Frame(10);
+    EXPECT_EQ(Runs(*g), bar(60));
+    for (int i = 0; i < 20; ++i) scene.Frame(10);
+    EXPECT_EQ(Runs(*g), bar(80));
+    g->SetValue(50);
+    scene.Frame(10);
+    EXPECT_EQ(Runs(*g), bar(50, 30));
+    for (int i = 0; i < 19; ++i) scene.Frame(10);  // the pause, then ten units
+    EXPECT_EQ(Runs(*g), bar(50, 20));
+    for (int i = 0; i < 20; ++i) scene.Frame(10);
+    EXPECT_EQ(Runs(*g), bar(50));
   }
 }
 
